When the query file reader returns a level without its query, or the bind variable scan finds fewer variables than expected, the MasterDetail tests access an empty list or index past the end of a vector. That is undefined behaviour and can take down the whole test program. Both situations should show up as ordinary test failures that say what was read, with every field of the first two levels checked.

Two checks in the MasterDetail tests rely on the code under test having worked already. The round-trip test calls `f[1].query.last()` straight after `readMdq`, and `last()` requires a non-empty list. The bind variable test calls `scanBindVariables` on `":SNAME :IAGE"`, discards the returned bool and then reads `vars[0]` and `vars[1]`. While the reader and the scanner are correct, both checks are harmless. If either one regresses, the test itself has undefined behaviour, at the very moment when it should explain what went wrong.

Suppose the scan rejects `IAGE` and leaves only `SNAME` in `vars`. Today the false result goes unnoticed, the two checks on `vars[0]` pass, and `vars[1].label()` reads past the end of the vector. With the new lines, `ASSERT_TRUE` stops the test and prints the content of `bad`. If the scan returns true but yields one variable, the `ASSERT_EQ` on the size reports 1 against 2. These two have to be `ASSERT` and not `EXPECT`, because an `EXPECT` would record the failure and then carry on into the same bad index.

For the query file I could guard `last()` with an assertion that the list is not empty, but comparing the whole list is simpler and stronger. If the second level comes back without its query, `last()` is called on an empty list today. Comparing `f[1].query` with the four lines `SELECT`, `*`, `FROM TLVR.KT_D` and `WHERE ID=:ID` just fails, shows both lists, and lets the later round-trip checks run. It also notices a query that has lost its first line, which the last line alone cannot reveal. An `EXPECT` is enough here because nothing after it depends on the length of the list, and `MdqFile` is an array of three levels, so `f[0]` to `f[2]` are valid indexes.

I also compare the owner, master and table of the first two levels. The direct checks currently cover only the first level's table and the second level's master. The blank second line of the text is the first level's master, so a reader that skips it would shift `KT` into that field. The round-trip comparison would probably catch such a shift too, but only as a mismatch between two long texts, whereas a check on the field names the culprit. The expected values follow from the text literal and from the order in which the file stores owner, master, table and query.

For the variables, a small table holds name, label, default value and the integer flag, and a loop compares each entry. The existing expectations stay: `NAME:` with `%`, and `AGE:` with `0`. Checking the name as well pins the order of first use, so swapped variables are reported directly. The flag ties the default value to the type letter, since `BindVariable` returns `0` for an integer and `%` otherwise. Only the expectations change, so the reader and the scanner need no work.

@@ -141,9 +141,16 @@
                                         "TLVR\r\nKT\r\nKT_D\r\nSELECT\r\n*\r\nFROM TLVR.KT_D\r\nWHERE ID=:ID\r\n#\r\n"
                                         "\r\n\r\n\r\n#\r\n");
     const MdqFile f = readMdq(text);
+    // The queries are compared as whole lists, so a level read without its query fails the check
+    // instead of reaching into an empty list.
+    EXPECT_EQ(f[0].owner, QStringLiteral("TLVR"));
+    EXPECT_EQ(f[0].master, QString());
     EXPECT_EQ(f[0].table, QStringLiteral("KT"));
+    EXPECT_EQ(f[0].query, (QStringList{"SELECT", "*", "FROM TLVR.KT", "where x = :SNAME"}));
+    EXPECT_EQ(f[1].owner, QStringLiteral("TLVR"));
     EXPECT_EQ(f[1].master, QStringLiteral("KT"));
-    EXPECT_EQ(f[1].query.last(), QStringLiteral("WHERE ID=:ID"));
+    EXPECT_EQ(f[1].table, QStringLiteral("KT_D"));
+    EXPECT_EQ(f[1].query, (QStringList{"SELECT", "*", "FROM TLVR.KT_D", "WHERE ID=:ID"}));
     EXPECT_TRUE(f[2].empty());
     EXPECT_EQ(writeMdq(f), text);
     // The same file with LF ends must read alike and be written back with CR LF.
@@ -183,12 +190,20 @@
     }
     std::vector<BindVariable> vars;
     QString bad;
-    scanBindVariables(QStringLiteral(":SNAME :IAGE"), vars, bad);
+    // The loop below indexes both variables, so a scan that misses one must end the test here.
+    ASSERT_TRUE(scanBindVariables(QStringLiteral(":SNAME :IAGE"), vars, bad)) << bad.toStdString();
+    ASSERT_EQ(vars.size(), 2u);
     // The label drops the type letter: SNAME shows as "NAME:".
-    EXPECT_EQ(vars[0].label(), QStringLiteral("NAME:"));
-    EXPECT_EQ(vars[0].defaultValue(), QStringLiteral("%"));
-    EXPECT_EQ(vars[1].label(), QStringLiteral("AGE:"));
-    EXPECT_EQ(vars[1].defaultValue(), QStringLiteral("0"));
+    const struct {
+        const char *name, *label, *defaultValue;
+        bool integer;
+    } expected[] = {{"SNAME", "NAME:", "%", false}, {"IAGE", "AGE:", "0", true}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(vars[i].name, QLatin1String(expected[i].name));
+        EXPECT_EQ(vars[i].label(), QLatin1String(expected[i].label));
+        EXPECT_EQ(vars[i].defaultValue(), QLatin1String(expected[i].defaultValue));
+        EXPECT_EQ(vars[i].integer, expected[i].integer) << expected[i].name;
+    }
 }
 
 // A search for plain text would find ID inside ID_X, or NAME inside NAME_ID; those cases put the
